The reading benchmark says how long the program keeps the line waiting, but only as a total and an average per register. It reports the responsiveness of the window as a single worst timer wait. One long stall, many slightly slow replies and a cost that grows as the log is read can all give the same figures.

For both measurements, print how the waits are spread and which were the longest. Place those along the log or in time, and show whether the line's waits grow during the reading. The figures printed today stay as they are, with the new ones on lines below them.

In measure_line, the waited map keeps two things per register: how many replies were followed by another request, and the sum of the gaps after them. Each gap is added to that sum as soon as it is computed, so its size and its position in the conversation are lost. The print loop can then only give a total and that total divided by the count. That is enough to see how much time the program costs, but not where the time goes.

Take ten waits after packet replies, nine of 2 ms and one of 42 ms. Today they come out as 0.060 s in total and 6.00 ms each of 10. Ten waits of 6 ms each give exactly the same line. The first case is a single stall to hunt down, and the second is a uniformly slow path, so the two call for different work.

Order matters as much as spread. Waits of 2, 2, 3, 3, 4, 4, 5, 5, 6 and 6 ms average 4.00 ms, and so do the same ten reversed. Rising waits would suggest that storing a packet or showing its rows costs more as the log gets longer, which is a serious finding for a program that reads whole logs. The present output cannot express it.

measure_liveness has a similar gap. The probe's timeout handler keeps only the maximum in longest_wait_ms. A window that froze once for 95 ms and one that froze twelve times for 95 ms both report 95 ms. Nothing tells whether the freeze came near the progress dialog's appearance or late in the reading.

Both problems have the same cause: the samples are folded into a scalar at the moment they are measured. So I keep the samples instead, in a small class named Waits that holds seconds in the order they happened. It answers the questions both measurements share: the total, a percentile, how many waits exceed a limit, and the positions of the longest ones. The map becomes one Waits per register, and the probe gets one of its own.

I considered keeping running minimum, maximum and variance next to the existing sum, which needs no storage. A standard deviation is hard to read for waits with a few large outliers, though, and it says nothing about position. A histogram with fixed buckets would need bounds that suit both sub-millisecond gaps and long timer waits. Storing a double per sample is cheap here, because there is one per request or one per timer tick, and the statistics are computed only after the reading has returned.

For percentiles I use the nearest rank, computed in integers, so no floating-point product can push the rank up by one. With ten waits, the 95 % rank is (10 * 95 + 99) / 100, which is 10, so the figure is the largest sample. For the nine-and-one example, the output becomes a median of 2.00 ms, 95 % within 42.00 ms, and 42.00 ms as the first of the longest with its number in the sequence. With few samples the 95 % figure equals the maximum, which is honest for so small a set.

For growth, I split the waits of a register into five consecutive parts and print the mean of each. The rising example gives 2.00 3.00 4.00 5.00 6.00 and the reversed one gives the mirror image, while the average stays 4.00 in both. The part bounds come from multiplying the count before dividing, so a count that is not a multiple of five spreads its remainder over the parts. Every part holds at least one wait as soon as there are five, and with fewer I print no course at all, which also rules out a division by zero.

A register with one wait needs none of this, since its average already is the wait, so the details appear only from two waits on. With two to four waits, the spread and the longest are shown and the course is left out. The final request still contributes no gap, because the loop breaks before computing one, so the counts in the existing line are unchanged.

In the liveness measurement, the position of a wait can be turned into a moment. The handler restarts since_probe right after taking its value, so consecutive waits follow one another almost without a gap, and the sum of the waits before one is the time at which it began, counted from the probe's start. Waits of 10, 10, 95, 10 and 10 ms print today as a longest wait of 95 ms. They will also show a median of 10.00 ms, one wait longer than 50 ms, and 95.0 ms from 0.020 s. The timer's own 10 ms interval is part of every sample, as it is in the present maximum, and I say so in the header comment so that a median near 10 ms is not read as a delay.

The samples have to be finer than whole milliseconds for the median to mean anything, so the handler reads nsecsElapsed instead of elapsed. The existing line still prints an integer, and converting to long long cuts the fraction off just as elapsed does. The maximum is the 100th percentile of the same samples, so there is no second variable that could disagree with them. If the timer never fires, that percentile is 0, which is what the line gives today.

Existing output lines keep their wording and order of figures, and the new figures come on lines below them. Somebody may compare saved outputs of this benchmark, and that comparison should still work for the old figures. The sum over registers that feeds "the rest" is still built from the same gaps, added per register in the same order, so that remainder does not move either.

The header comment describes what each measurement reports, so it has to mention the spread, the longest waits and the course. I include algorithm, numeric and vector directly, since sorting, summing and the sample storage now rest on them. std::max is already called in the probe's handler, so algorithm is due in any case.

If a test were written for this, it should pin the arithmetic rather than any timing. Worth fixing are the nearest rank for one, five and ten samples, an empty set giving 0, and the longest positions coming back in descending order of wait, cut to the number available. Seven waits split into five parts should leave no part empty. The timings themselves depend on the machine and do not belong in an assertion.

@@ -12,11 +12,17 @@
 //              of 3.5 characters after every frame (the simulated line keeps
 //              none). The program's own share is split by where the line
 //              waited for it: after a packet reply (decoding and storing)
-//              and after the other replies.
+//              and after the other replies. For each register asked more than
+//              once: the median and the 95 % bound of these waits, the longest
+//              with their numbers in the conversation, and the mean of each
+//              fifth of them in order, which rises when the cost grows with
+//              the log.
 // 2. live    - one unpaced unit of 10,000 events: how often the window
 //              painted its table and the progress dialog, how many one-second
 //              ticks reached the running-time clock, and the longest the
-//              user-interface thread left a 10 ms timer waiting.
+//              user-interface thread left a 10 ms timer waiting; then the
+//              spread of that timer's waits (its own 10 ms included) and the
+//              moments at which the longest began.
 // 3. memory  - three runs of 40 units of 250 events each: resident memory and
 //              the process's threads before and after each run.
 //
@@ -54,10 +60,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -174,6 +183,85 @@
     }
 };
 
+// How many of the longest waits are shown one by one.
+constexpr int LONGEST_SHOWN = 3;
+// The consecutive parts whose means show whether the waits grow.
+constexpr int COURSE_PARTS = 5;
+// Waits of the user-interface thread above this are counted.
+constexpr int LONG_WAIT_MS = 50;
+
+// Waits of one kind, in seconds, in the order they happened.
+class Waits {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    int count() const { return int(seconds_.size()); }
+    double at(int index) const { return seconds_[std::size_t(index)]; }
+    // The waits before position `index` (from 0) together.
+    double total_before(int index) const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.begin() + index, 0.0);
+    }
+    double total() const { return total_before(count()); }
+    // The shortest wait that `percent` of the waits do not exceed; 0 without waits.
+    double percentile(int percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    int longer_than(double seconds) const
+    {
+        return int(std::count_if(seconds_.begin(), seconds_.end(), [seconds](double wait) { return wait > seconds; }));
+    }
+    // The positions of the longest waits, the longest first; at most `how_many`.
+    std::vector<int> longest(int how_many) const
+    {
+        std::vector<int> order(seconds_.size());
+        std::iota(order.begin(), order.end(), 0);
+        const auto end = order.begin() + std::min(how_many, count());
+        std::partial_sort(order.begin(), end, order.end(), [this](int a, int b) { return at(a) > at(b); });
+        order.erase(end, order.end());
+        return order;
+    }
+    // The mean of one of `parts` consecutive parts; needs at least `parts` waits.
+    double part_mean(int part, int parts) const
+    {
+        const int first = int(qint64(count()) * part / parts);
+        const int last = int(qint64(count()) * (part + 1) / parts);
+        return (total_before(last) - total_before(first)) / (last - first);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void print_spread(const Waits& waits)
+{
+    std::printf("    median %.2f ms, 95 %% within %.2f ms\n", 1000 * waits.percentile(50),
+                1000 * waits.percentile(95));
+}
+
+// The spread of the line's waits after one register's replies, the longest of
+// them, and their course over the reading.
+void print_line_waits(const Waits& waits)
+{
+    print_spread(waits);
+    std::printf("    longest:");
+    for (int index : waits.longest(LONGEST_SHOWN))
+        std::printf(" %.2f ms (no. %d)", 1000 * waits.at(index), index + 1);
+    std::printf("\n");
+    if (waits.count() < COURSE_PARTS)
+        return;
+    std::printf("    mean of each of %d consecutive parts:", COURSE_PARTS);
+    for (int part = 0; part < COURSE_PARTS; ++part)
+        std::printf(" %.2f", 1000 * waits.part_mean(part, COURSE_PARTS));
+    std::printf(" ms\n");
+}
+
 struct Bench {
     MainWindow& window;
     Answerer& answerer;
@@ -198,8 +286,8 @@
     const double wall = double(bench.answerer.result_shown_ns - bench.answerer.progress_shown_ns) / 1e9;
     const std::vector<RequestRecord> requests = sim.requests();
     double bytes = 0;
-    // Per register asked: requests, and seconds the line waited after their replies.
-    std::map<int, std::pair<int, double>> waited;
+    // Per register asked: the line's waits after the replies.
+    std::map<int, Waits> waited;
     int packets = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const RequestRecord& r = requests[i];
@@ -214,8 +302,7 @@
         const double reply_end = byte_seconds(request_bytes(r) + reply_bytes(r) - 1);
         const double gap =
             std::chrono::duration<double>(requests[i + 1].time - r.time).count() - reply_end;
-        ++waited[r.start_register].first;
-        waited[r.start_register].second += gap;
+        waited[r.start_register].add(gap);
     }
     const double wire = byte_seconds(bytes);
     const double wire_with_silence = wire + byte_seconds(FRAME_SILENCE_BYTES * 2 * double(requests.size()));
@@ -226,10 +313,13 @@
     std::printf("  wall %.3f s; wire %.3f s (%.2f %% over it); wire with frame silences %.3f s (%.2f %% over it)\n",
                 wall, wire, 100 * (wall / wire - 1), wire_with_silence, 100 * (wall / wire_with_silence - 1));
     double waited_total = 0;
-    for (const auto& [start_register, entry] : waited) {
+    for (const auto& [start_register, waits] : waited) {
+        const double seconds = waits.total();
         std::printf("  after replies from register %d the line waited for the program %.3f s (%.2f ms each of %d)\n",
-                    start_register, entry.second, 1000 * entry.second / entry.first, entry.first);
-        waited_total += entry.second;
+                    start_register, seconds, 1000 * seconds / waits.count(), waits.count());
+        if (waits.count() > 1)
+            print_line_waits(waits);
+        waited_total += seconds;
     }
     std::printf("  the rest (opening the port, the last reply to the result dialog) %.3f s\n",
                 wall - wire - waited_total);
@@ -250,10 +340,10 @@
     int clock_ticks = 0;
     QTimer probe;
     QElapsedTimer since_probe;
-    qint64 longest_wait_ms = 0;
+    Waits probe_waits;
     QString clock_text;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest_wait_ms = std::max(longest_wait_ms, since_probe.elapsed());
+        probe_waits.add(double(since_probe.nsecsElapsed()) / 1e9);
         since_probe.restart();
         const QString now = bench.window.widgets().label_session_time->text();
         if (now != clock_text) {
@@ -280,7 +370,15 @@
                 bench.answerer.result_shown_cpu - bench.answerer.progress_shown_cpu);
     std::printf("  table painted %d times, progress dialog %d times, clock ticks shown %d, "
                 "longest wait of a 10 ms timer %lld ms\n",
-                table_paints.paints, progress_paints.paints, clock_ticks, static_cast<long long>(longest_wait_ms));
+                table_paints.paints, progress_paints.paints, clock_ticks,
+                static_cast<long long>(1000 * probe_waits.percentile(100)));
+    std::printf("  waits of that timer %d, longer than %d ms %d\n", probe_waits.count(), LONG_WAIT_MS,
+                probe_waits.longer_than(LONG_WAIT_MS / 1000.0));
+    print_spread(probe_waits);
+    // The waits follow one another from the moment the progress dialog appeared.
+    for (int index : probe_waits.longest(LONGEST_SHOWN))
+        std::printf("    %.1f ms from %.3f s after the progress dialog appeared\n", 1000 * probe_waits.at(index),
+                    probe_waits.total_before(index));
 }
 
 void measure_memory(Bench& bench, Session& store)
